The OBJ format lets a long statement run over several lines by ending each line but the last with a backslash. Our model reader treats every line on its own, so a valid file that wraps its faces is rejected or loses geometry.

Positions, texture coordinates and faces should be readable when they are spread this way, with Unix or Windows line ends. If such a statement is wrong, the logged error should name the line it starts on. Comments, "o"/"g" names and skipped statements that end in a backslash should keep their present meaning.

Today readLine receives one physical line with its number, stores the number in _line and splits that line into words at once. Nothing in it gives a trailing backslash a meaning, so the backslash is just another word, or the tail of one. The need comes from that equation of line and statement: the OBJ format allows a statement to go on after a backslash, and files with many-cornered faces are where this is most likely to occur.

Take a file whose line 5 is "f 1 2 \" and whose line 6 is "3 4". The words of line 5 are "f", "1", "2" and "\". By the rules in ObjModel.h, a corner that names no element already read is a failure, so the model is refused because of the backslash. With the new reading, line 5 is held as "f 1 2" plus spaces, line 6 is appended, and the face reader receives the four corners 1, 2, 3 and 4, exactly as if they stood on one line.

A quieter case is worse. With "f\" on one line and "1 2 3" on the next, the first keyword is "f\", which is unknown, and the comment in that function says unknown keywords count as success. The next line has the keyword "1", which is skipped in the same way. The face disappears without an error of its own. I therefore look at the keyword after removing the backslash, so "f\" is recognised as the start of a face.

I considered joining lines in the loop of parseObjModel, before they reach ObjReader. That would keep the reader unaware of continuation, but the loop would then need to know keywords in order to leave comments alone, and it would have to carry a separate starting line number. ObjReader already owns both the keywords and _line, so the collecting belongs there. readLine becomes the step that gathers lines, and its present body becomes readStatement, which works on a complete statement. Both readStatement and the new helpers are private, so finish moves up beside readLine.

Applying the rule to every keyword would be simpler, but it would change files that read well today. A comment that ends in a backslash would swallow the line after it, and a mesh called "lid\" would take the following "v" line into its name. I limit continuation to "v", "vt" and "f", whose contents are separate words. Skipped statements such as normals need no help: their further lines begin with a number, which is itself an unknown keyword and is skipped already.

There is one visible consequence for input that is probably accepted today. If "v 1 2 3 \" is followed by "v 4 5 6", the second line now belongs to the first statement instead of standing alone. That is what the backslash asks for in this format, so I accept it. I do not try to guess from the next line whether the author meant it.

The backslash turns into a space rather than disappearing. For "f 1 2\" followed by "3 4", plain removal would produce the corner "23", while a space keeps 2 and 3 apart. The cost is that a single number cannot be split across two lines, which I think no sensible exporter does. Only a backslash at the very end of the line counts, so one followed by a blank is still an ordinary word. The '\r' of Windows line ends is no obstacle, because parseObjModel removes it before it calls readLine; the comment there should mention this second reason.

Error positions need a decision, because fail prints a single line number. I set _line only when no statement is pending, so a face that starts on line 5 and ends on line 7 is reported at line 5. For statements on a single line the number is the same as now. Reporting the last line would point at a place where the keyword does not even appear, and a range would change the form of the message for little gain.

The end of the file also matters. If the last line ends in a backslash, readLine has only stored it, so finish has to read the pending statement before it closes the mesh; otherwise the last face would be lost. I treat the statement as complete at that point, which gives the same result as a blank line after the backslash. A pending "f 1 2" then fails for having too few corners, and finish returns false before it reaches the check for a model without faces.

Tests should compare a model with wrapped "v", "vt" and "f" statements against the same model on single lines, looking at vertices and indices, once with "\n" and once with "\r\n". Further cases should cover a face over three lines, "f\" with its corners below, and a face whose backslash is the last character of the text. One test should capture the log for a bad corner on a second line and expect the number of the first. Another should confirm that a comment and an "o" name ending in a backslash leave the next line independent.

@@ -3,6 +3,9 @@
  * in order to an ObjReader, which collects positions and texture coordinates for the whole file
  * but builds one mesh at a time. A new "o" or "g" closes the mesh in progress, and finish closes
  * the last one. The first error stops the reading.
+ *
+ * A position, texture coordinate or face may be spread over several lines, each but the last
+ * ending in a backslash. The ObjReader joins such lines before it reads the statement.
  */
 #include "engine/nodes/ObjModel.h"
 
@@ -31,8 +34,44 @@
 public:
     ObjReader(const std::string& source, std::vector<MeshData>* meshes) : _source(source), _meshes(meshes) {}
 
+    // Takes the next line of the file. A statement that goes on in further lines is collected
+    // first and read when its last line has come.
     bool readLine(const std::string& line, int number) {
-        _line = number;
+        const bool backslash = !line.empty() && line.back() == '\\';
+        if (_unfinished.empty()) {
+            _line = number;
+            if (!backslash || !mayContinue(line)) return readStatement(line);
+        }
+        _unfinished += line;
+        if (!backslash) return readUnfinished();
+        // A space in place of the backslash keeps the words of the two lines apart.
+        _unfinished.back() = ' ';
+        return true;
+    }
+
+    bool finish() {
+        // When the file ends after a backslash, the statement is complete as it stands.
+        if (!_unfinished.empty() && !readUnfinished()) return false;
+        closeMesh();
+        if (_meshes->empty()) return fail("no faces");
+        return true;
+    }
+
+private:
+    // Whether a line that ends in a backslash starts a statement that goes on in the next line.
+    // Comments, names and skipped statements do not: there the backslash is ordinary text.
+    static bool mayContinue(const std::string& line) {
+        // The backslash is left out, so that "f\" counts as a face too.
+        std::istringstream words(line.substr(0, line.size() - 1));
+        std::string keyword;
+        words >> keyword;
+        return keyword == "v" || keyword == "vt" || keyword == "f";
+    }
+
+    // Empties _unfinished as well, so the next line starts a new statement.
+    bool readUnfinished() { return readStatement(std::exchange(_unfinished, std::string())); }
+
+    bool readStatement(const std::string& line) {
         std::istringstream words(line);
         std::string keyword;
         // Blank lines, comments and, further down, unknown keywords count as success, so they are
@@ -50,13 +89,6 @@
         return true;
     }
 
-    bool finish() {
-        closeMesh();
-        if (_meshes->empty()) return fail("no faces");
-        return true;
-    }
-
-private:
     bool fail(const std::string& what) const {
         log::error("model %s, line %d: %s", _source.c_str(), _line, what.c_str());
         return false;
@@ -176,7 +208,10 @@
 
     std::string _source;
     std::vector<MeshData>* _meshes;
-    int _line = 0;
+    int _line = 0;  // where the statement being read starts
+    // The lines so far of a statement that goes on in the next line, with a space for each
+    // backslash; empty when no statement is waiting for more.
+    std::string _unfinished;
     // These two lists are not cleared between meshes, because OBJ numbering runs on through the
     // whole file.
     std::vector<Vec3> _positions;
@@ -198,7 +233,7 @@
     int number = 0;
     while (std::getline(lines, line)) {
         // std::getline keeps the '\r' of Windows line ends, which would otherwise stay at the end
-        // of a mesh name.
+        // of a mesh name and hide a backslash that ends the line.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!reader.readLine(line, ++number)) return false;
     }
